When a coder fails to reproduce a track in the fuzz target, the process just aborts. The output does not say whether the run-length, predictor or LZRW1 coder failed, whether the decoder refused the payload or returned wrong bytes, or where the decoded track goes wrong. Whoever triages the crash has to replay the input in a debugger to learn even that. Before aborting, a failed round trip should describe itself on stderr: the coder, the track and payload sizes, the decoder's verdict, and the first differing bytes, if any. Passing inputs should stay silent, and failures must still abort.

The round-trip check folds two different failures into one condition: `!decode(...) || dest != track`, followed directly by `std::abort()`. If the decoder returns false on its own encoder's output, the process dies. If the decoder returns true but `dest` differs from `track`, it dies in exactly the same way. Nothing is printed in either case, so this code leaves only the abort itself as evidence.

That is thin for a target that runs three coders over the same track. `roundTrip` receives only the track and two callables, so it has no name to report. A stack trace may reveal the instantiation in a build with symbols, but the run-length and LZRW1 calls both pass plain functions, probably with the same pointer types, so those two can share one instantiation and be hard to tell apart. The reliable answer is for each call site to pass a short name: "rle", "predictor" or "lzrw1".

The two failure causes also need to be kept apart, because they send the reader to different code. I store the decoder's result in `accepted` before comparing the tracks, and `failRoundTrip` prints it along with the track size and the encoded length `n`. The length is useful for LZRW1 in particular: its encoder returns `src.size() + 4` when it falls back to copying the track, so a payload four bytes longer than the track points to the copied form rather than to the compressed one.

Take a 4608-byte track that encodes to 300 bytes, where the decoder accepts the payload but yields 0x00 instead of 0x41 at offset 4096. Under the present lines, `dest != track` is true and the process aborts without a word. Under the new lines, stderr first gets "rle round trip failed: track of 4608 bytes, payload of 300 bytes, accepted by the decoder", then "first difference at byte 4096", then a row of expected bytes starting with 41 and a row of decoded bytes starting with 00. Only then does it abort.

The rejected case needs some care. `dest` starts zero-filled, so if a decoder refuses the payload early and the track itself is all zeros, the two buffers are equal even though the round trip failed. `std::mismatch` then returns the end of the track, and there is no byte to show. In that case the report says "decoded track matches" beneath the "rejected by the decoder" line instead of reading past the buffer. For the same reason, the first difference after a rejection is not necessarily where decoding stopped, so the message claims only that the buffers differ there.

Each row holds at most 16 bytes from the differing offset, and `printBytes` clamps its end to the buffer size, so a mismatch in the last byte prints a single value per row. Sixteen bytes should be enough to recognise a shifted copy or a run of the wrong value. Dumping both tracks whole would bury the headline under thousands of bytes, and the complete input can be replayed when more is needed.

I keep `std::abort()` as the final step, so a failure still ends the process the same way, and I mark the function `[[noreturn]]` to make that plain. Writing with `std::fprintf` to `stderr` suits this spot because that stream is not fully buffered, whereas text left in a buffered stream could be lost at the abort. The only new include is `<cstdio>`. The formatting sits entirely on the failing path, so a passing input does no more work than the same decode and comparison, and an encoding without gain still returns before decoding.

There is no natural automated test for the message, since it appears only when a coder is broken. A manual check would be to flip one byte of `dest` temporarily after decoding and confirm that the right coder and offset are printed before the abort. It is also worth trying a forced rejection with an all-zero track, as that takes the branch without a difference.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -42,16 +43,48 @@
     return track;
 }
 
+constexpr std::size_t kShownBytes = 16; // per row of a failure report
+
+void printBytes(const char* label, Input bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "  %-8s", label);
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (std::size_t i = offset; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Describes a failed round trip on stderr, then aborts. A rejected payload
+// may still leave dest equal to the track, when the track is all zeros.
+[[noreturn]] void failRoundTrip(const char* coder, const Bytes& track, const Bytes& dest,
+                                std::size_t encodedSize, bool accepted)
+{
+    std::fprintf(stderr, "%s round trip failed: track of %zu bytes, payload of %zu bytes, %s\n",
+                 coder, track.size(), encodedSize,
+                 accepted ? "accepted by the decoder" : "rejected by the decoder");
+    const auto diff = std::mismatch(track.begin(), track.end(), dest.begin(), dest.end()).first;
+    if (diff == track.end()) {
+        std::fprintf(stderr, "  decoded track matches\n");
+    } else {
+        const auto offset = static_cast<std::size_t>(diff - track.begin());
+        std::fprintf(stderr, "  first difference at byte %zu\n", offset);
+        printBytes("expected", track, offset);
+        printBytes("decoded", dest, offset);
+    }
+    std::abort();
+}
+
 template <typename Encode, typename Decode>
-void roundTrip(const Bytes& track, Encode encode, Decode decode)
+void roundTrip(const char* coder, const Bytes& track, Encode encode, Decode decode)
 {
     Bytes work(kWorkSize);
     const std::size_t n = encode(track, work);
     if (n >= work.size())
         return; // no gain: the block would be stored as it is
     Bytes dest(track.size());
-    if (!decode(std::span(work).first(n), dest) || dest != track)
-        std::abort();
+    const bool accepted = decode(std::span(work).first(n), dest);
+    if (!accepted || dest != track)
+        failRoundTrip(coder, track, dest, n, accepted);
 }
 
 } // namespace
@@ -65,10 +98,11 @@
     decodeAll(input.first(std::min(input.size(), kWorkSize)), trackSize);
 
     const Bytes track = trackFrom(input, trackSize);
-    roundTrip(track, vellum::rle_encode, vellum::rle_decode);
+    roundTrip("rle", track, vellum::rle_encode, vellum::rle_decode);
     roundTrip(
-        track, [](Input s, std::span<std::uint8_t> w) { return predictor.predictor_encode(s, w); },
+        "predictor", track,
+        [](Input s, std::span<std::uint8_t> w) { return predictor.predictor_encode(s, w); },
         [](Input p, std::span<std::uint8_t> d) { return predictor.predictor_decode(p, d); });
-    roundTrip(track, vellum::lzrw1_encode, vellum::lzrw1_decode);
+    roundTrip("lzrw1", track, vellum::lzrw1_encode, vellum::lzrw1_decode);
     return 0;
 }
